The price and mass formulas convert units with bare numbers, and the same number means different things. In BottleMass, 1e6 is mm³ per m³ over grams per kilogram, while in BoxCost it is mm² per m². In GlassCost, 1e9 is a volume factor, but in CardboardPricePerKgForCost it combines an area factor with a mass factor. The count of bottles in a box and the litres they hold are also spelled out repeatedly. Make the unit of each conversion readable from the code, and state each shared rule once, so that costs and their inverses stay consistent. Results and raised errors must not change.

These functions take areas in mm², walls in mm and masses in grams, while prices, densities and grammages refer to m², m³ or kg. Each formula therefore carries a conversion, and today each conversion is a literal. GlassCost divides by 1e9, BoxCost divides by 1e6, and WallForBottleMass divides by 1000 and later multiplies by 1e9. The arithmetic is correct. The weakness is that a reader has to work out the units again in every function to see that it is correct.

The literals are also ambiguous. In BoxCost and LatticeCost, 1e6 is the number of square millimetres in a square metre. In BottleMass, 1e6 is 1e9 mm³ per m³ divided by 1000 grams per kilogram, and no comment says so. In the same way, 1e9 in GlassPriceForCost is a pure volume factor, whereas in CardboardPricePerKgForCost it is 1e6 for the area times 1000 for the mass. Someone who searches for a factor to check it finds places that only happen to share a value.

The second repetition is in the rules themselves. "An amount per m² applied to an area in mm²" is written out in BoxCost, in LatticeCost and twice in BoxGrossMass. Its inverse is written out in BoardPriceForCost and LatticePriceForCost. The product of nL and nW as a double is computed separately in ProductMassesOf and BoxGrossMass, and CostSharesOf writes the litres of a box twice. Each forward function has to agree with its inverse, so the pair should rest on one shared definition.

I want three named unit factors and four small file-local functions: one applies a per-m² amount to an area, one inverts that, one counts the cells of a box, and one gives the litres of a box. They belong in an unnamed namespace because they are details of these formulas. FullCalculation.cpp and VariantEvaluator.cpp both price with the public functions, so those signatures have to stay exactly as they are.

Naming only the constants would be a smaller step, but it would leave the per-m² rule written out six times. At the other extreme, distinct types for lengths, areas and masses would let the compiler check the units. However, the public functions take plain double values and the fields of PackagingState are plain numbers, so every call would need conversions at the boundary. Constants plus a few helpers give most of the clarity without touching any caller.

The main risk is rounding. Floating-point multiplication is commutative but not associative, so I can swap two operands but must not regroup three. For CardboardPricePerKgForCost, it is tempting to take the price per m² from the shared inverse and then multiply by 1000. That would multiply by 1e6 and 1000 in two roundings where the present code multiplies by 1e9 in one, and the last bit could differ. I therefore keep a single multiplication by the product of the two constants, which is exactly 1e9. For BottleMass, the quotient of the two constants is exactly 1e6, so the division there is also unchanged.

The litres of a box need the same care. CostSharesOf computes s.nL * vn * s.nW, which rounds after the first product. Multiplying the volume by the cell count would read more neatly, but it could round differently. The helper keeps the present order and has a comment saying why, so that nobody later simplifies it by accident.

Error handling must also stay put. Div raises on a zero divisor, and Checked raises on an undefined or infinite result. The area helpers return unchecked values, and the public function applies Checked to its complete result, as it does now. In CostSharesOf, the lattice share is still the first division, so a zero volume still raises there first. Its comment about one box serving nL·nW bottles remains true.

Two examples show the intended equality. With a lattice cost of 0.5, work of 0.1, an area of 400000 mm² and a grammage of 300, the present CardboardPricePerKgForCost divides 0.4 by 400000, multiplies by 1e9 to get about 1000, and divides by 300 for about 3.333 per kg. The new expression performs the same steps with the factor written as area times mass. For BottleMass, a density of 2500, a wall of 3 and an area of 40000 give 3e8, and dividing by 1e6 gives 300 g both before and after.

A test should pin the values with exact comparison rather than a tolerance, because a regrouped product would only show in the last bits. It should use inputs that do not divide evenly, such as a volume of 0.33 with 3 by 7 cells, and compare the shares with the expression written out in its present order. It should also check that a zero lattice area with a positive material cost still raises EZeroDivide. The comment at the top also has to change, since it explains the conversions through the literals 1e6 and 1e9, which the formulas will no longer contain.

@@ -1,8 +1,9 @@
 /*
  * Prices and masses of one design: each cost comes from an area or volume and a price, and the
  * "ForCost" and "For…Mass" functions are the inverses that give back the price, or wall, producing
- * a given cost or mass. Areas are in mm², so dividing by 1e6 gives m², and area times wall divided
- * by 1e9 gives m³. CostSharesOf turns the costs already stored in the state into per-litre shares.
+ * a given cost or mass. Areas are in mm², walls in mm and masses in grams, while prices, densities
+ * and grammages go by m², m³ or kg; the unit factors below convert between them. CostSharesOf turns
+ * the costs already stored in the state into per-litre shares.
  * The masses build up as a chain: ProductMassesOf feeds BoxGrossMass, whose result PalletGrossMass
  * takes.
  */
@@ -12,30 +13,53 @@
 
 namespace rz {
 
+namespace {
+
+constexpr double Mm2PerM2 = 1e6;
+constexpr double Mm3PerM3 = 1e9;
+constexpr double GramsPerKg = 1000;
+
+// What an amount per m², a price or a grammage, comes to over an area in mm². The result is not
+// checked here: the caller checks the whole it goes into.
+double OverArea(double perM2, double area) { return perM2 * area / Mm2PerM2; }
+
+// Inverts OverArea: the amount per m² that comes to the given total over the area in mm².
+double PerM2(double total, double area) { return Div(total, area) * Mm2PerM2; }
+
+// Lattice cells of one box, each holding one bottle.
+double CellsPerBox(const PackagingState& s) { return static_cast<double>(s.nL) * s.nW; }
+
+// Litres of product in one box. The volume stays between the two counts, since another order of
+// the factors could round differently.
+double LitresPerBox(const PackagingState& s) { return s.nL * s.NominalVolume * s.nW; }
+
+}  // namespace
+
 double GlassCost(double areaTotal, double wall, double glassPrice) {
-    // mm² × mm is mm³, and /1e9 gives m³ priced per m³: area 40000, wall 3, price 2000 gives
-    // 1.2e-4 m³, so 0.24.
-    return Checked(areaTotal * wall * glassPrice / 1e9);
+    // mm² × mm is mm³, and over Mm3PerM3 it is m³ priced per m³: area 40000, wall 3, price 2000
+    // gives 1.2e-4 m³, so 0.24.
+    return Checked(areaTotal * wall * glassPrice / Mm3PerM3);
 }
 
 double GlassPriceForCost(double glassCost, double areaTotal, double wall) {
     // Inverts GlassCost: 0.24 / (40000 × 3) × 1e9 gives 2000 again.
-    return Checked(Div(glassCost, areaTotal * wall) * 1e9);
+    return Checked(Div(glassCost, areaTotal * wall) * Mm3PerM3);
 }
 
 double WallForBottleMass(double bottleMass, double glassDensity, double areaTotal) {
-    // g/1000 is kg, over density per m³ gives m³, and over the area ×1e9 gives mm: 300 g at 2500
-    // over 40000 mm² gives 3 mm, which BottleMass turns back into 300 g.
-    return Checked(Div(Div(bottleMass / 1000, glassDensity), areaTotal) * 1e9);
+    // Grams become kg, over density per m³ that gives m³, and as mm³ over the area it gives mm:
+    // 300 g at 2500 over 40000 mm² gives 3 mm, which BottleMass turns back into 300 g.
+    return Checked(Div(Div(bottleMass / GramsPerKg, glassDensity), areaTotal) * Mm3PerM3);
 }
 
 double BottleMass(double glassDensity, double wall, double areaTotal) {
-    return Checked(glassDensity * wall * areaTotal / 1e6);
+    // The volume in mm³ goes to m³ and the mass in kg to grams, both in one division.
+    return Checked(glassDensity * wall * areaTotal / (Mm3PerM3 / GramsPerKg));
 }
 
-double BoxCost(double blankArea, double boardPrice) { return Checked(blankArea * boardPrice / 1e6); }
+double BoxCost(double blankArea, double boardPrice) { return Checked(OverArea(boardPrice, blankArea)); }
 
-double BoardPriceForCost(double boxCost, double blankArea) { return Checked(Div(boxCost, blankArea) * 1e6); }
+double BoardPriceForCost(double boxCost, double blankArea) { return Checked(PerM2(boxCost, blankArea)); }
 
 double LatticeWorkCost(double workCostPerStrip, std::uint16_t nL, std::uint16_t nW) {
     // The work is charged for nL + nW strips, so 3 × 4 cells gives 7 strips.
@@ -43,35 +67,35 @@
 }
 
 double LatticeCost(double latticeArea, double latticePrice, double work) {
-    return Checked(work + latticeArea * latticePrice / 1e6);
+    return Checked(work + OverArea(latticePrice, latticeArea));
 }
 
 double LatticePriceForCost(double latticeCost, double work, double latticeArea) {
     // The work is subtracted first, so only the material cost is spread over the area.
-    return Checked(Div(latticeCost - work, latticeArea) * 1e6);
+    return Checked(PerM2(latticeCost - work, latticeArea));
 }
 
 double CardboardPricePerKgForCost(double latticeCost, double work, double latticeArea, double grammage) {
-    // Cost per mm² × 1e6 is per m²; over the grammage it is per gram, and ×1000 is per kg, so 1e9
-    // in all.
-    return Checked(Div(Div(latticeCost - work, latticeArea) * 1e9, grammage));
+    // Cost per mm² goes to cost per m², and over the grammage, from per gram to per kg. Both
+    // factors are applied as one, since two multiplications could round differently.
+    return Checked(Div(Div(latticeCost - work, latticeArea) * (Mm2PerM2 * GramsPerKg), grammage));
 }
 
 CostShares CostSharesOf(const PackagingState& s) {
-    const double vn = s.NominalVolume;
+    const double boxLitres = LitresPerBox(s);
     CostShares shares;
     // One box and its lattice serve nL·nW bottles, so their cost is spread over all the box's
     // litres. Glass belongs to one bottle and is divided by one bottle's volume.
-    shares.lattice = Div(s.LatticeCost, s.nL * vn * s.nW);
-    shares.glass = Div(s.GlassCost, vn);
-    shares.box = Div(s.BoxCost, s.nL * vn * s.nW);
+    shares.lattice = Div(s.LatticeCost, boxLitres);
+    shares.glass = Div(s.GlassCost, s.NominalVolume);
+    shares.box = Div(s.BoxCost, boxLitres);
     shares.pallet = TransportPerLitre(s);
     shares.total = Checked(shares.lattice + shares.glass + shares.box + shares.pallet);
     return shares;
 }
 
 ProductMasses ProductMassesOf(double productDensity, double bottleMass, const PackagingState& s) {
-    const double cells = static_cast<double>(s.nL) * s.nW;
+    const double cells = CellsPerBox(s);
     ProductMasses m;
     // Density in kg/m³ times litres gives grams.
     m.net = Checked(productDensity * s.NominalVolume);
@@ -81,9 +105,9 @@
 }
 
 double BoxGrossMass(double latticeGrammage, double boardGrammage, const ProductMasses& m, const PackagingState& s) {
-    const double cells = static_cast<double>(s.nL) * s.nW;
-    // Grammage in g/m² times area in mm² divided by 1e6 gives grams of lattice and of board.
-    return Checked(latticeGrammage * s.LatticeArea / 1e6 + boardGrammage * s.BlankArea / 1e6 + m.bottleGross * cells);
+    // Grammage in g/m² over an area gives the grams of lattice and of board.
+    return Checked(OverArea(latticeGrammage, s.LatticeArea) + OverArea(boardGrammage, s.BlankArea) +
+                   m.bottleGross * CellsPerBox(s));
 }
 
 double PalletNetMass(const ProductMasses& m, const PackagingState& s) { return Checked(m.boxNet * s.BoxesPerPallet); }
